The line layout tests run with no text measurer, so they only see the fallback where a text is its byte length times the char width. In the real window the font is proportional, and the title's click area and the karaoke split should follow the rendered text. Please cover layouts with measured text whose width depends on its letters: the title's click area in vertical and horizontal layout, and the karaoke split in a vertical window. Also pin down that horizontal title and sentence placement and scroll states still use byte widths, since measured widths must not disturb scrolling.

The fixture builds its LineLayoutInput with nullptr as the last value of the initialiser, and that value is the measurer. LyricLineLayout.h says that a null measurer means byte length times char width. A test that takes the fixture as it stands therefore exercises only this fallback. The header gives the measurer two jobs, the message hit area and the karaoke split, and the fixture offers no convenient way to reach either of them.

This matters because the two width rules are meant to diverge. LyricTextStyle.h states that widths are never measured for scrolling, and that the measurer is used only where the drawing needs the real extent. If someone mixes the rules up, a null measurer cannot reveal it, because both then give the same number. A title would have a click area that misses its text, or the scroll controller would react to positions that differ from the byte-width ones.

I need a measurer whose results cannot be confused with the byte rule. FixedWidthMeasurer is already declared and would be the cheapest choice, but it is still a constant times the byte count. A small test class that gives 'i' 4 px, 'm' 12 px and other bytes 8 px behaves more like a proportional font. It also needs no device and gives the same widths on every machine, so the expected coordinates can be written as plain integers.

The fixture should own this measurer, because LineLayoutInput holds only a pointer and the object must outlive the call. A member of Lines does that, just as the fixture already owns the lyric and the style it points to. I keep nullptr as the default, so tests that do not ask for measured text get the same input as today. A chainable Measured method switches it on, in the same style as Mini, which also returns the fixture.

For the vertical title I use two messages of equal byte length, "iii" and "mmm". With the fixture as it is now, at 10 px per byte, each is 30 px wide, and both click areas span 85 to 115 in the 200 px window. With the letter measurer, "iii" is 12 px wide and spans 94 to 106, while "mmm" is 36 px wide and spans 82 to 118. One case is narrower than the byte rule and the other is wider, so a wrong width shows in either direction.

The title's rect must not move in these cases. In the vertical layout it is the full-width row from 20 to 40, and only textRect depends on the measured text. I check both rectangles for both messages. Otherwise a layout that shrank the whole row to the text could still pass the click area check.

The horizontal title is more delicate, because its rect takes part in the scrolled row. With the origin at 100, a three-byte message occupies 85 to 115 by the byte rule, and the first sentence starts at 115. With "iii" measured at 12 px, the click area should be 94 to 106 inside that unchanged rect. I compare only the left and right edges of textRect here, because the horizontal extent is what the measurer decides, and I check the first two sentence rects to show that the row has not closed up.

Scroll states need positions where the two rules give different answers. Sentence 1 is "abc", 30 px by bytes and 24 px measured. In the mini window with origin 170, sentence 2 starts at 200, the right edge, which means kScrollTextBehind with only sentence 1 placed. If the layout wrongly used measured widths, sentence 2 would start at 194, inside the window, and the test would notice.

The second scroll case sits at the 50 px limit of kScrollNearLeftEdge. With origin 22 and sentence 2 current, that sentence starts at 52 by bytes, so the state is kScrollNormal. Measured widths would put the start at 46, which is less than 50 px from the edge, and would give the other state. I also check the rect of sentence 2, 52 to 102, because kScrollNormal is already the fixture's starting value and is weak evidence alone.

For the karaoke split I use the vertical layout with "defgh" current, where the text is centred in the full row. By bytes it is 50 px, spanning 75 to 125. Measured, it is 40 px, spanning 80 to 120. At progress 0.25 the split belongs at 90, and at 1.0 it belongs at 120, the end of the text. Progress 0.5 gives 100 under both rules, because the text is centred on that point, so it is only useful next to the other values and the checks on textLeft and textRight.

I choose progress values with exact binary fractions, and widths whose centring divides evenly. The expected split then does not depend on how the layout rounds, which is a separate question that these cases should not settle by accident. Each progress value gets a fresh fixture, so no state from one run can help the next one pass. The failure message carries the progress value, because the three cases share the same assertions.

The expectations rest on the contracts in the headers and on the coordinates the fixture already produces, so I expect no change to the layout itself. The implementation of LayoutLyricLines should still be checked by running the suite, since these cases ask it to honour the documented split between measured and byte widths. Because the new class derives from TextMeasurer, I also include LyricTextStyle.h directly rather than rely on LyricLineLayout.h to bring it in. The opening comment describes the fixture, so it should mention the measured variant as well.

@@ -4,13 +4,16 @@
  * the current progress. LayoutLyricLines turns a LineLayoutInput (scroll origin, current index,
  * progress, style, message) into a title placement, line placements, a dirty rectangle and,
  * horizontally, a scroll state telling where the current sentence lies. The Lines fixture starts
- * as a vertical 200x100 window; Mini switches it to a horizontal 200x20 one.
+ * as a vertical 200x100 window; Mini switches it to a horizontal 200x20 one, and Measured gives it
+ * a text measurer whose widths depend on the letters. Without Measured, a text is its byte length
+ * times the char width.
  */
 #include <gtest/gtest.h>
 
 #include "ViewTestUtil.h"
 #include "view/BlendColor.h"
 #include "view/LyricLineLayout.h"
+#include "view/LyricTextStyle.h"
 #include "view/LyricViewShared.h"
 
 namespace {
@@ -27,6 +30,17 @@
   s.highlight = kHighlight;
   return s;
 }
+
+// Stands in for a proportional font: 'i' is 4 px wide, 'm' 12 px and any other byte 8 px. The
+// byte rule of the layout gives every byte 10 px here, so the two never agree by accident.
+class LetterMeasurer : public TextMeasurer {
+ public:
+  int TextWidth(const char* text, size_t bytes) const override {
+    int width = 0;
+    for (size_t i = 0; i < bytes; ++i) width += text[i] == 'i' ? 4 : text[i] == 'm' ? 12 : 8;
+    return width;
+  }
+};
 
 struct Lines {
   std::vector<TimeSentence> lyric = Lyric({{1000, 3000, "abc"}, {3000, 5000, "defgh"}, {5000, 9000, "ij"}});
@@ -37,6 +51,7 @@
   LineLayout out;
   int scrollState = kScrollNormal;
   ViewRect dirty{0, 0, 0, 0};
+  LetterMeasurer letters;  // used only after Measured
 
   LineLayout& Run() {
     // scrollState and dirty are passed by reference and written by the call; tests read them
@@ -48,6 +63,11 @@
     std::vector<int> v;
     for (const auto& l : out.lines) v.push_back(l.index);
     return v;
+  }
+  // Lets the layout measure texts by their letters; chains like Mini.
+  Lines& Measured() {
+    in.measurer = &letters;
+    return *this;
   }
   // Returns the fixture itself so a test can chain Run after it.
   Lines& Mini(int origin, int current) {
@@ -146,6 +166,35 @@
   EXPECT_EQ(t.dirty, (ViewRect{0, 40, 200, 61}));
 }
 
+TEST(LineLayout, TheClickAreaOfTheTitleIsItsMeasuredText) {
+  // Both messages have three bytes, 30 px by the byte rule; measured they are 12 and 36 px.
+  Lines narrow;
+  narrow.in.message = "iii";
+  narrow.Measured().Run();
+  EXPECT_EQ(narrow.out.title.rect, (ViewRect{0, 20, 200, 40}));
+  EXPECT_EQ(narrow.out.title.textRect, (ViewRect{94, 20, 106, 40}));
+
+  Lines wide;
+  wide.in.message = "mmm";
+  wide.Measured().Run();
+  EXPECT_EQ(wide.out.title.rect, (ViewRect{0, 20, 200, 40}));
+  EXPECT_EQ(wide.out.title.textRect, (ViewRect{82, 20, 118, 40}));
+}
+
+TEST(LineLayout, HorizontalPlacementKeepsByteWidthsAroundAMeasuredTitle) {
+  Lines t;
+  t.in.horizontal = true;
+  t.in.scrollOrigin = 100;
+  t.in.message = "iii";
+  t.Measured().Run();
+  // Only the click area shrinks to the 12 px text; the title and the sentences stay in place.
+  EXPECT_EQ(t.out.title.rect, (ViewRect{85, 40, 115, 61}));
+  EXPECT_EQ(t.out.title.textRect.left, 94);
+  EXPECT_EQ(t.out.title.textRect.right, 106);
+  EXPECT_EQ(t.out.lines[0].rect, (ViewRect{115, 40, 145, 61}));
+  EXPECT_EQ(t.out.lines[1].rect, (ViewRect{145, 40, 195, 61}));
+}
+
 TEST(LineLayout, MiniWindowHasNoTitleBeforeTheLyric) {
   Lines t;
   // Mini windows put sentence 1 straight at the origin with no title before it. With no sentences,
@@ -222,3 +271,36 @@
   EXPECT_EQ(h.out.lines[1].textLeft, 30);
   EXPECT_EQ(h.out.lines[1].splitX, 80);
 }
+
+TEST(LineLayout, KaraokeSplitFollowsTheMeasuredText) {
+  const struct {
+    double progress;
+    int splitX;
+  } cases[] = {{0.25, 90}, {0.5, 100}, {1.0, 120}};
+  for (const auto& c : cases) {
+    Lines t;
+    t.in.karaoke = true;
+    t.in.currentIndex = 2;
+    t.in.progress = c.progress;
+    t.in.scrollOrigin = 30;
+    t.Measured().Run();
+    const LyricLinePlacement& current = t.out.lines[1];
+    ASSERT_EQ(current.index, 2);
+    EXPECT_EQ(current.textLeft, 80);  // "defgh" is 40 px measured, centred in 200
+    EXPECT_EQ(current.splitX, c.splitX) << "progress " << c.progress;
+    EXPECT_EQ(current.textRight, 120);
+  }
+}
+
+TEST(LineLayout, ScrollStatesIgnoreMeasuredWidths) {
+  // Sentence 1, "abc", is 30 px by the byte rule and 24 px measured.
+  Lines behind;
+  behind.Measured().Mini(170, 1).Run();  // sentence 2 starts at 200; measured it would be 194
+  EXPECT_EQ(behind.scrollState, kScrollTextBehind);
+  EXPECT_EQ(behind.Indexes(), (std::vector<int>{1}));
+
+  Lines normal;
+  normal.Measured().Mini(22, 2).Run();  // sentence 2 starts at 52; measured it would be 46
+  EXPECT_EQ(normal.scrollState, kScrollNormal);
+  EXPECT_EQ(normal.out.lines[1].rect, (ViewRect{52, 0, 102, 21}));
+}
